The title strip should keep its parts clear of each other at any width. Today, a hint that has to be shortened ends up a pixel too close to the title, and right-to-left layouts can lose one more pixel. A long title can also run into the close button, because its width has no limit. We want the full 12-pixel gap between title and hint in both layout directions, and the same gap between title and close button. A title that is too long for this may be cut off. The title stays centred in the strip.

The resize code places the button, then centres the title at its full `sizeHint()` width, and gives the hint whatever is left. The intended distance between title and hint is the constant `titleToHint`, which is 12. The hint's room is computed as `width() - hintTrailing - title.right() - titleToHint`, and the cause of the first problem is `title.right()`. In Qt that is the last pixel inside the rectangle, not the first pixel after it, so the room comes out one pixel too large.

The example in the existing comment shows this. At width 400 with a 60-pixel title, the title covers pixels 170 to 229 and the room is 135. A hint that needs all of it starts at 400 − 24 − 135 = 241, so just the 11 pixels from 230 to 240 are free. With the room counted from the end of the title, it is 134, the hint starts at 242, and the gap is 12. A hint that is narrower than its room keeps its own width and never reveals the mistake.

Right-to-left layouts add a second error. The button and the hint go through `put()`, which mirrors them, but the title does not. If the free space around the title is odd, the integer division leaves the extra pixel on the right, while the mirrored hint sits on the left. At width 401 with the same title, the title starts at 170 and the present room is 136. The mirrored hint covers pixels 24 to 159, which leaves a gap of 10. The room therefore has to come from the side where the hint really is: `title.x()` in a right-to-left layout, and the space after the title otherwise. That gives 134 and 135 respectively, and a gap of 12 in both.

Mirroring the title as well would also make the two sides agree, and it would save the case distinction. However, it would move the title by a pixel in right-to-left layouts, and the comment says explicitly that the title is not mirrored. I prefer to leave its position rule alone and measure the correct side.

The remaining problem is the title's width, which nothing limits. The button's square covers pixels 6 to 29. A 380-pixel title in a 400-pixel strip starts at 10 and so lies across the button, and the room for the hint becomes −25. `PromptWindow` passes its title straight to the constructor, and the strip is documented as showing the time there, so this is probably rare. Still, the layout should not depend on how short the text is.

I cap the title so that the button's square and a 12-pixel margin stay free beside it. Because the title is centred, the same 42 pixels have to be reserved on both sides. In the example the title becomes 316 pixels wide and starts at 42, and the hint keeps a room of 6 pixels. Since the 12 pixels now apply to both neighbours, `titleToHint` becomes `titleMargin`. Shifting a long title away from the button instead would retain more of its text, but it would give up the centring. Eliding it would need the title to become an `ElidedLabel` like the hint, which is too much for such a rare case, so a plain cut has to do.

In a very narrow strip both calculations can still go below zero, so the title's width and the hint's room each get a lower bound of 0. The label widths are then well defined instead of depending on how `setGeometry()` treats a negative size.

A test should resize a strip with a short title until the hint is shortened, and check for 12 free pixels between the two labels, in both layout directions and at an even and an odd amount of free space. A second case should use a very long title and check that it stays 12 pixels away from the button and is still centred. A strip only a few pixels wide should give no negative widths.

@@ -15,7 +15,9 @@
 {
 constexpr int buttonLeading = 12;
 constexpr int hintTrailing = 24;
-constexpr int titleToHint = 12;
+// The least space between the title and the close button's square, and between the title and the
+// hint.
+constexpr int titleMargin = 12;
 } // namespace
 
 TitleStrip::TitleStrip(const QString &title, const Look &look, QWidget *parent)
@@ -69,18 +71,24 @@
     // The button's square is larger than its drawn circle. It is shifted back by half the
     // difference so that the circle starts buttonLeading pixels from the edge, and it is centred
     // vertically in the 28-pixel strip.
-    put(m_closeButton,
-        QRect(buttonLeading - (CloseButton::side - CloseButton::diameter) / 2,
-              (height - CloseButton::side) / 2, CloseButton::side, CloseButton::side));
-    const int titleWidth = m_title->sizeHint().width();
+    const QRect button(buttonLeading - (CloseButton::side - CloseButton::diameter) / 2,
+                       (height - CloseButton::side) / 2, CloseButton::side, CloseButton::side);
+    put(m_closeButton, button);
     // The title is centred across the whole strip, whatever the widths of the button and the hint;
-    // it is not mirrored.
+    // it is not mirrored. A long title is cut off before it comes too close to the button. Being
+    // centred, it has to leave the same space free on both sides.
+    const int reserved = button.x() + button.width() + titleMargin;
+    const int titleWidth =
+        std::max(0, std::min(m_title->sizeHint().width(), width() - 2 * reserved));
     const QRect title((width() - titleWidth) / 2, 0, titleWidth, height);
     m_title->setGeometry(title);
-    // The hint's room lies between the title's right edge plus 12 and the 24-pixel trailing
-    // margin. At width 400 with a 60-pixel title, the title spans 170 to 229, so the room is 400 −
-    // 24 − 229 − 12 = 135.
-    const int room = width() - hintTrailing - title.right() - titleToHint;
+    // The space on the hint's side of the title. The two sides differ by a pixel if the space
+    // around the title is odd.
+    const int besideTitle = isRightToLeft() ? title.x() : width() - title.x() - title.width();
+    // The hint's room is that space without the margins at its two ends. At width 400 with a
+    // 60-pixel title, the title spans 170 to 229, which leaves 170 pixels beside it, so the room
+    // is 170 − 24 − 12 = 134.
+    const int room = std::max(0, besideTitle - hintTrailing - titleMargin);
     const int hintWidth = std::min(m_hint->sizeHint().width(), room);
     put(m_hint, QRect(width() - hintTrailing - hintWidth, 0, hintWidth, height));
 }
